The wave burst tests say that a record's pressure tells which slot it ended up in, yet they look at only a few slots, so a burst that shifts, loses or overwrites samples in the middle could still pass. One long decoding test also lets later headers depend on what earlier steps left behind. I want sample placement and valid marks checked across the whole burst, closing checked at the exact last sample, the limits of the sample rounding and of the five percent gap covered closely, and the header flags checked in further combinations. Existing expectations must stay as strict.

The pressure of each test sample encodes its record number, so the tests could locate a record in any slot. In practice they look at very few. For a repeated gap, the present lines read `m_samples[1023]` and no other filled slot. For a burst with more samples than room, they read `m_sampleIndex`, `m_finished` and `m_valid`, but not a single slot.

Take the case with 980 received samples of 1024. The present lines expect a pressure of 0.980 and a cleared valid mark in slot 1023, plus an invalid count of 44. If slot 1000 kept a pressure of 0, all of that would still hold. With the new lines the loop starts at slot 980, expects 0.980 in each slot up to 1023, and stops at slot 1000 with its number.

The overfull burst is the second example. It receives 2100 samples numbered from 0, and 2048 of them have room. If one of the 52 surplus samples overwrote slot 2047 while the index stayed at 2048, the present checks would pass. The new check expects slot 2047 to hold 2.047 with its valid mark set, so the overwrite would show.

I put the comparison into two small helpers in the anonymous namespace. `HoldRecordsFrom` checks that a range of slots holds consecutive records with their valid marks set, and `AreInvalid` checks that a range carries no valid mark. Both return a `testing::AssertionResult` that names the first wrong slot. A plain `EXPECT_EQ` inside a loop would be shorter, but one shifted sample would then print up to 2048 failures, which hides the useful one.

The helper compares pressures with a tolerance of 1e-9. Neighbouring records differ by 0.001, so that is ample for telling them apart. It is looser than `EXPECT_DOUBLE_EQ`, however, so I do not use it to replace an existing exact comparison. The exact pressure checks on slots 1 and 3 stay, and the gap loop uses `ASSERT_DOUBLE_EQ`, which covers slot 1023 as strictly as before.

The rounding test compares only `m_expectedSamples`. That number matters because it decides when a burst closes, so I feed as many samples as the table expects. `m_finished` must be 0 before each of them and 1 after the last. For an announced 1023 this means that the burst closes on sample 512. For an announced 0 I check only the count, because these lines do not settle what `m_finished` should be when no sample is expected.

The table also lacks some neighbours of its limits. I add 511, which keeps its count, 2047, which drops to 1024, and 2049, which drops to 2048. A count of 1 and the largest 16-bit value, 65535, cover the ends. These results follow from the stated rule: counts from 512 up drop to 512, 1024 or 2048, and shorter ones stay as they are.

The five percent rule is tested at 44 and 64 missing samples, which leaves a wide band where a wrong limit passes. Five percent of 1024 is 51.2, so I add 50 missing as valid and 52 missing as not valid. I deliberately leave out exactly 51, because the present expectations do not say on which side it falls. The comment that speaks of record 980 has to become general, since 974 now repeats as well.

The gap loop also runs for the valid burst without repetition. There the missing slots should keep their initial pressure of 0.0, because nothing fills them. For the bursts that are not valid I check only the marks in the gap. Whether their gap is filled is not something the existing expectations state for each of them, and a test should not invent an answer.

The decoding test does four jobs on a single `Burst`: it decodes a header, decodes two samples, feeds a second header, and then clears the head frequency. An `ASSERT_TRUE` that fails early hides everything after it, and it is hard to see which state a later check needs. I split it along those jobs. `m_analogInput2Kind` moves to the samples, where the further values are read, and the header flags 0x06 stay there so that the samples are decoded under the same conditions.

The header test gains the month, day, hour, minute and second, since so far only the year is compared. The fixture's clock is documented as 24 July 2005 13:30:15, so the values are known. For the 0x36 sample I add the pressure and the valid mark, because at present that slot is checked only for the analog input and the values peculiar to that id.

Starting over deserves a fuller test. The present lines check that the index and the mark of slot 0 are cleared. I leave a four-sample burst one sample short, feed the next header and expect all four marks cleared. Records 11 to 14 must then fill slots 0 to 3, with the burst closing only after the fourth. This pins down that an abandoned burst gives nothing to its successor. The existing expectations for 0x41 stay there with their exact comparisons.

The flags are so far checked as 0x06 and 0x41, so a decoder that tied the longer step to plain units would pass. With flags 0x01 I expect the step 0.2 with the scaled cell size of 0.095625, and with 0x40 the step 0.1 with the plain size 0.512. All the headers go through one burst, so a value kept from the previous header shows up too. Bits 1 and 2 remain paired, because nothing here states which of them belongs to which pressure limit.

In the test with refused samples, slots 1 and 2 must be unmarked while records 1 and 4 keep slots 0 and 3. A sample that arrives after the burst has closed must leave those two alone. I do not check the pressure of slot 2, since only slot 1 is documented as repeated. The expectations rest on the decoder's behaviour as the present checks and comments describe it; the arithmetic is simple, but the tests still have to be run against the decoder to confirm them.

@@ -81,6 +81,31 @@
     std::unique_ptr<CWaveData> w = std::make_unique<CWaveData>();
 };
 
+// The slots from first up to last - 1 hold consecutive records, starting with record n, and carry
+// the valid mark. Only the first wrong slot is reported, as one shifted sample moves all later ones.
+testing::AssertionResult HoldRecordsFrom(const CWaveData& w, int first, int last, int n)
+{
+    for (int i = first; i < last; ++i) {
+        const WaveSample& s = w.m_samples[i];
+        const double expected = (n + i - first) * 0.001;
+        if (s.valid != 1 || std::abs(s.pressure - expected) > 1e-9)
+            return testing::AssertionFailure()
+                   << "slot " << i << " has pressure " << s.pressure << " and valid mark "
+                   << int{s.valid} << ", expected " << expected << " and 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slots from first up to last - 1 carry no valid mark, whatever their values are.
+testing::AssertionResult AreInvalid(const CWaveData& w, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (w.m_samples[i].valid != 0)
+            return testing::AssertionFailure() << "slot " << i << " is marked valid";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CWaveData, RoundsTheAnnouncedSamplesToWholeBursts)
@@ -92,21 +117,37 @@
     // From 512 up the count drops to 512, 1024 or 2048, so 1023 gives 512 and 3000 gives 2048. A
     // shorter burst such as 300 keeps its count, and 0 stays 0.
     const Case cases[] = {{1500, 1024}, {2048, 2048}, {3000, 2048}, {300, 300}, {1024, 1024},
-                          {1025, 1024}, {513, 512},   {1023, 512},  {512, 512}, {0, 0}};
+                          {1025, 1024}, {513, 512},   {1023, 512},  {512, 512}, {0, 0},
+                          {511, 511},   {2047, 1024}, {2049, 2048}, {1, 1},     {65535, 2048}};
     for (const auto& c : cases) {
         Burst b(false);
         ASSERT_TRUE(b.Feed(Header(c.announced)));
         EXPECT_EQ(b.w->m_expectedSamples, c.expected) << c.announced;
-    }
-}
-
-TEST(CWaveData, DecodesTheBurstHeaderAndItsSamples)
-{
-    Burst b(false);
-    b.w->m_analogInput2Kind = 3;
+        // The burst stays open until the last expected sample and closes with it.
+        for (int i = 0; i < c.expected; ++i) {
+            ASSERT_EQ(b.w->m_finished, 0) << c.announced << " before sample " << i + 1;
+            ASSERT_TRUE(b.Feed(Sample(i + 1)));
+        }
+        if (c.expected > 0) {
+            EXPECT_EQ(b.w->m_finished, 1) << c.announced;
+            EXPECT_EQ(b.w->m_invalidCount, 0) << c.announced;
+            EXPECT_TRUE(HoldRecordsFrom(*b.w, 0, c.expected, 1)) << c.announced;
+        }
+    }
+}
+
+TEST(CWaveData, DecodesTheBurstHeader)
+{
+    Burst b(false);
     ASSERT_TRUE(b.Feed(Header(4, 0x06)));
     const CWaveData& w = *b.w;
+    // The fixture's clock is 24 July 2005 13:30:15.
     EXPECT_EQ(w.m_time.wYear, 2005);
+    EXPECT_EQ(w.m_time.wMonth, 7);
+    EXPECT_EQ(w.m_time.wDay, 24);
+    EXPECT_EQ(w.m_time.wHour, 13);
+    EXPECT_EQ(w.m_time.wMinute, 30);
+    EXPECT_EQ(w.m_time.wSecond, 15);
     EXPECT_NEAR(w.m_cellPosition, 500 * 100 * 0.02288818359375, 1e-9);
     EXPECT_DOUBLE_EQ(w.m_battery, 12.5);
     EXPECT_DOUBLE_EQ(w.m_heading, 90.0);
@@ -122,6 +163,14 @@
     EXPECT_DOUBLE_EQ(w.m_distanceOffset, 1.5);
     EXPECT_EQ(w.m_noise[0], 7);
     EXPECT_DOUBLE_EQ(w.m_timeStep, 0.1);
+}
+
+TEST(CWaveData, DecodesTheSamplesOfABurst)
+{
+    Burst b(false);
+    b.w->m_analogInput2Kind = 3;
+    ASSERT_TRUE(b.Feed(Header(4, 0x06)));
+    const CWaveData& w = *b.w;
 
     ASSERT_TRUE(b.Feed(Sample(1)));
     ASSERT_TRUE(b.Feed(Sample(2, 0x36)));
@@ -137,11 +186,24 @@
     EXPECT_EQ(s0.analogInput, 4321);
     EXPECT_EQ(s0.valid, 1);
     const WaveSample& s1 = w.m_samples[1];
+    EXPECT_DOUBLE_EQ(s1.pressure, 0.002);
+    EXPECT_EQ(s1.valid, 1);
     EXPECT_EQ(s1.analogInput, 0);
     EXPECT_DOUBLE_EQ(s1.extraValue, -2.5);
     EXPECT_DOUBLE_EQ(s1.furtherValues[0], -0.2);
     EXPECT_DOUBLE_EQ(s1.furtherValues[1], 0.3 * 1.0);
     EXPECT_EQ(w.m_sampleIndex, 2);
+}
+
+TEST(CWaveData, StartsOverWithTheNextHeader)
+{
+    Burst b(false);
+    ASSERT_TRUE(b.Feed(Header(4)));
+    const CWaveData& w = *b.w;
+    // Three of four samples leave the burst open when the next header comes.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(b.Feed(Sample(n)));
+    ASSERT_TRUE(HoldRecordsFrom(w, 0, 3, 1));
 
     // With flag bit 6 the cell geometry comes in plain units; bit 0 doubles the step.
     ASSERT_TRUE(b.Feed(Header(4, 0x41)));
@@ -150,14 +212,57 @@
     // size of about 0.0956.
     EXPECT_DOUBLE_EQ(w.m_cellSize, 0.512);
     EXPECT_DOUBLE_EQ(w.m_timeStep, 0.2);
-    // A header starts over: the index and the valid mark left by the samples above are cleared.
+    // A header starts over: the index and the valid marks left by the samples above are cleared.
     EXPECT_EQ(w.m_sampleIndex, 0);
-    EXPECT_EQ(w.m_samples[0].valid, 0);
-
+    EXPECT_TRUE(AreInvalid(w, 0, 4));
+    // The new burst waits for four samples of its own and fills the slots from the first one on.
+    for (int n = 11; n <= 14; ++n) {
+        ASSERT_EQ(w.m_finished, 0) << n;
+        ASSERT_TRUE(b.Feed(Sample(n)));
+    }
+    EXPECT_EQ(w.m_finished, 1);
+    EXPECT_EQ(w.m_invalidCount, 0);
+    EXPECT_TRUE(HoldRecordsFrom(w, 0, 4, 11));
+}
+
+TEST(CWaveData, AppliesTheFlagsOfEachHeader)
+{
+    struct Case {
+        uint8_t flags;
+        bool plainUnits;
+        double timeStep, addedLimit;
+    };
+    // Bit 0 doubles the step, bits 1 and 2 together raise the pressure limits and bit 6 selects
+    // plain units. One burst takes the headers in turn, so a value kept from the one before shows.
+    const Case cases[] = {
+        {0x00, false, 0.1, 0.0},
+        {0x47, true, 0.2, 65.535},
+        {0x01, false, 0.2, 0.0},
+        {0x40, true, 0.1, 0.0},
+        {0x06, false, 0.1, 65.535},
+    };
+    Burst b(false);
+    const CWaveData& w = *b.w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+        ASSERT_TRUE(b.Feed(Header(4, c.flags)));
+        EXPECT_NEAR(w.m_cellPosition, c.plainUnits ? 50.0 : 500 * 100 * 0.02288818359375, 1e-9);
+        EXPECT_NEAR(w.m_cellSize, c.plainUnits ? 0.512 : 750.0 / (1e6 * 4 / 255) * 2.0, 1e-12);
+        EXPECT_DOUBLE_EQ(w.m_timeStep, c.timeStep);
+        EXPECT_DOUBLE_EQ(w.m_minPressure, 1.0 + c.addedLimit);
+        EXPECT_DOUBLE_EQ(w.m_maxPressure, 2.0 + c.addedLimit);
+    }
+}
+
+TEST(CWaveData, GivesNoCellSizeWithoutAHeadFrequency)
+{
+    Burst b(false);
+    ASSERT_TRUE(b.Feed(Header(4)));
+    EXPECT_GT(b.w->m_cellSize, 0.0);
     // A head frequency not set yet gives no cell size, not an infinite one.
     b.w->m_headFrequency = 0.0;
     ASSERT_TRUE(b.Feed(Header(4)));
-    EXPECT_EQ(w.m_cellSize, 0.0);
+    EXPECT_EQ(b.w->m_cellSize, 0.0);
 }
 
 TEST(CWaveData, CompletesShortBurstsByRepetitionWithinFivePercent)
@@ -171,6 +276,8 @@
     const Case cases[] = {
         {true, 980, 0, true, 44},    // 44 missing of 1024, 5 % is 51: repeated
         {true, 980, 60, false, 104}, // repeated, but more than 10 % invalid in all
+        {true, 974, 0, true, 50},    // 50 missing, just within the 5 %
+        {true, 972, 0, false, 52},   // 52 missing, just beyond them
         {true, 960, 0, false, 64},   // 64 missing
         {false, 960, 0, true, 64},   // without repetition a short burst stays valid
     };
@@ -185,11 +292,17 @@
         EXPECT_EQ(b.w->m_finished, 1);
         EXPECT_EQ(b.w->m_valid, c.valid) << c.received << " " << c.invalidBefore;
         EXPECT_EQ(b.w->m_invalidCount, c.invalidCount) << c.received << " " << c.invalidBefore;
-        if (c.repeat && c.valid) {
-            // Record 980, the last one received, fills the gap up to slot 1023. The filled slots
-            // stay marked invalid, which is how 1024 - 980 gives the count of 44.
-            EXPECT_DOUBLE_EQ(b.w->m_samples[1023].pressure, 0.980);
-            EXPECT_EQ(b.w->m_samples[1023].valid, 0);
+        // The good samples keep the slots of their arrival. The slots of the invalid samples and of
+        // the gap stay marked invalid, which is how 1024 - 980 gives the count of 44.
+        EXPECT_TRUE(AreInvalid(*b.w, 0, c.invalidBefore)) << c.received;
+        EXPECT_TRUE(HoldRecordsFrom(*b.w, c.invalidBefore, c.received, c.invalidBefore + 1));
+        EXPECT_TRUE(AreInvalid(*b.w, c.received, 1024)) << c.received;
+        if (c.valid) {
+            // The last record received fills the gap up to slot 1023; without repetition the gap
+            // keeps the pressure 0 of slots never filled.
+            const double gapPressure = c.repeat ? c.received * 0.001 : 0.0;
+            for (int i = c.received; i < 1024; ++i)
+                ASSERT_DOUBLE_EQ(b.w->m_samples[i].pressure, gapPressure) << "slot " << i;
         }
     }
 }
@@ -211,13 +324,18 @@
     EXPECT_DOUBLE_EQ(w.m_samples[1].pressure, 0.001); // repeated from slot 0
     EXPECT_EQ(w.m_samples[1].valid, 0);
     EXPECT_DOUBLE_EQ(w.m_samples[3].pressure, 0.004); // the fourth sample in the fourth slot
+    EXPECT_TRUE(AreInvalid(w, 1, 3));
 
     // After the burst, samples are ignored until the next header.
     ASSERT_TRUE(b.Feed(Sample(5, 0x36)));
     EXPECT_EQ(w.m_sampleIndex, 4);
+    EXPECT_TRUE(HoldRecordsFrom(w, 0, 1, 1));
+    EXPECT_TRUE(HoldRecordsFrom(w, 3, 4, 4));
     ASSERT_TRUE(b.Feed(Header(4)));
     ASSERT_TRUE(b.Feed(Sample(6, 0x36)));
     EXPECT_EQ(w.m_sampleIndex, 1);
+    EXPECT_TRUE(HoldRecordsFrom(w, 0, 1, 6));
+    EXPECT_TRUE(AreInvalid(w, 1, 4));
 }
 
 TEST(CWaveData, SamplesWithoutRoomAreIgnored)
@@ -226,6 +344,7 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(before.Feed(Sample(i)));
     EXPECT_EQ(before.w->m_sampleIndex, 0);
+    EXPECT_TRUE(AreInvalid(*before.w, 0, CWaveData::kMaxSamples));
 
     Burst empty(true);
     // With no samples announced there is no slot to fill, even with repetition switched on.
@@ -233,6 +352,7 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(empty.Feed(Sample(i)));
     EXPECT_EQ(empty.w->m_sampleIndex, 0);
+    EXPECT_TRUE(AreInvalid(*empty.w, 0, CWaveData::kMaxSamples));
 
     Burst full(false);
     ASSERT_TRUE(full.Feed(Header(5000)));
@@ -243,4 +363,6 @@
     EXPECT_EQ(full.w->m_sampleIndex, 2048);
     EXPECT_EQ(full.w->m_finished, 1);
     EXPECT_EQ(full.w->m_valid, 1);
-}
+    // The dropped samples have not overwritten any of the records 0 to 2047.
+    EXPECT_TRUE(HoldRecordsFrom(*full.w, 0, CWaveData::kMaxSamples, 0));
+}
